When a send from a worker thread does not return in time, the test for it aborts the whole test program instead of failing. The remaining tests then do not run, and the report does not end normally. In that case this test should report an ordinary failure and let the run go on, without hanging. What it checks when the send returns must stay the same.

The test starts a `std::thread` named `worker`, whose lambda calls `SendMessageA` and then sets `finished`. The main thread waits with `ASSERT_TRUE(PumpUntil(...))` and joins only on the next line. When the wait gives up, `ASSERT_TRUE` returns from the test function before `worker.join()`. The local `worker` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. So a fault in the send, which is what this test exists to catch, kills the process.

Joining before the assertion is the obvious remedy, but it swaps the abort for a possible hang: a worker stuck inside `SendMessageA` cannot be joined. I could first destroy the `CWindowHandle`, because a window that goes before its turn is documented to answer 0. That, however, would make the cleanup depend on the same send code that has just misbehaved. Detaching the worker when the wait fails depends on neither, so the test can return at once.

Detaching alone is not safe with the present captures. The lambda takes everything by reference, so a worker that wakes up late would write to `answer`, `after` and `finished` on a stack frame that no longer exists. I therefore move these three into a small record held by a `std::shared_ptr`, and the worker captures its own copy of that pointer together with `hWnd` by value. Whichever side lets go last frees the record. `finished` stays atomic because the main thread polls it while the worker runs. `answer` can be a plain `LRESULT`, because the main thread reads it only after the join.

In the normal case the worker sends 21 and the handler answers 42. Both the present and the new lines see `finished` become true, join, and then compare 42 and `"local+seen"`. In the failing case the send does not return and `PumpUntil` answers false. The present lines then leave the function with a joinable thread and the program terminates. The new lines detach the worker, and `ASSERT_TRUE(finished)` records a failure with a message and returns. If the send comes back later because the window has gone, it should answer 0, and the worker stores that 0 in its own record without touching the finished test.

The join has to stay on the successful path, before `answer` and `after` are read, so the comparisons keep their meaning. The direct send with `record` from the window's own thread does not involve the worker, and I leave it alone. I add no separate test for the timeout path, since reaching it would need a send that is really broken. What must stay pinned down is the answer, the changed text and the handler's thread, and those expectations all remain.

@@ -26,6 +26,14 @@
   });
 }
 
+// What a worker's send brought back. The test and the worker share it, so a
+// worker whose send returns too late still has somewhere to write.
+struct SendReply {
+  LRESULT answer = 0;
+  std::string after;
+  std::atomic<bool> finished{false};  // set last: the rest is complete
+};
+
 TEST(WindowMessagesTest, SendFromAWorkerWaitsForTheHandlerOnTheWindowsThread) {
   QObject window;
   std::thread::id handlerThread;
@@ -38,20 +46,23 @@
   });
   const HWND hWnd = handle.GetSafeHwnd();
 
-  std::atomic<LRESULT> answer{0};
   std::string record = "record";
-  std::string after;
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  const auto reply = std::make_shared<SendReply>();
+  // Captures by value: after a failed wait the worker outlives this test.
+  std::thread worker([hWnd, reply] {
     std::string local = "local";
-    answer = SendMessageA(hWnd, WM_TEST, 21, reinterpret_cast<LPARAM>(&local));
-    after = local;  // changed by the handler before the send returned
-    finished = true;
+    reply->answer = SendMessageA(hWnd, WM_TEST, 21, reinterpret_cast<LPARAM>(&local));
+    reply->after = local;  // changed by the handler before the send returned
+    reply->finished = true;
   });
-  ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
+  const bool finished = PumpUntil([&] { return reply->finished.load(); });
+  // Joining a stuck send would hang, and destroying a joinable thread would
+  // end the whole test program: let it go and fail this test alone.
+  if (!finished) worker.detach();
+  ASSERT_TRUE(finished) << "the worker's send did not return in time";
   worker.join();
-  EXPECT_EQ(answer, 42);
-  EXPECT_EQ(after, "local+seen");
+  EXPECT_EQ(reply->answer, 42);
+  EXPECT_EQ(reply->after, "local+seen");
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
 
   // From the window's own thread a send is a plain call.
